`tessel capture` accepts an empty text where a class name, a file or a picture layout belongs. With `--frame-log ""` or `--format ""`, the option looks as if it had never been given, so the capture runs without the log or the layout that the user asked for, and nothing says so. An empty `NAME` or `-o ""` also passes as the required argument. This happens easily when a script quotes a variable that is unset. An empty value for `NAME`, `-o`, `--format` or `--frame-log` should be refused as wrong usage, with the argument named. Non-empty values should be accepted as before.

Four arguments of the subcommand are bound directly to fields: `NAME` to `options.names`, `-o,--output` to `options.output`, `--format` to `options.format` and `--frame-log` to `options.frame_log`. CLI11 copies whatever text it gets into a `std::string`, and an empty argument is a valid string to it. So nothing at these four places distinguishes a real value from an empty one.

For `--format` and `--frame-log` this loses information. In `CaptureOptions` both fields are plain strings that start out empty, not `std::optional` as `frames` or `width` are. Once the parse is over, an option given with an empty text and an option not given at all leave the same state behind. Code that runs later has no way to notice the mistake, so the check belongs where the text is read.

Take `tessel capture h264 -o clip.mp4 --seconds 10 --frame-log ""`, which is what a shell produces from a quoted variable that is unset. Under the present lines `options.frame_log` is assigned the empty string that it already holds, and the user probably gets a normal capture with no log. With the check in place, the same command line is refused for `--frame-log`, with the reason that `""` is no file to write. According to its declaration, `Refuse` ends the program with `kWrongUsage`, so a script can see the failure too.

The two required arguments have a related problem. `->required()` only asks whether the argument appeared, not whether it says anything. `tessel capture "" -o clip.mp4` therefore satisfies the requirement with a class name of no characters, and `-o ""` does so with a path of none. Later code probably rejects both, but that message would come from a lookup or a file operation and not from the argument that is wrong. `tessel capture h264 "$SOUND" -o both.mp4` is the more likely mistake, because there the first name is fine and only the second is empty.

I want one small reader for the single texts, `ReadFilled`, which takes the option's name, a phrase for what is wanted, the text and the field. It refuses an empty text and otherwise stores the text unchanged. The wording follows the form that `--goptype` uses, with the text in quotation marks followed by "is no" and what was expected. The user then sees the same kind of message whichever option is at fault.

`NAME` holds a vector, so it needs a loop around that reader. `ReadNames` clears the target first and then fills it one name at a time. The clearing matters because binding the vector directly replaces its content, and I want to keep that meaning instead of appending to whatever is there. Checking inside the loop also covers the second name, which a test of the first element alone would miss.

The obvious alternative is a CLI11 validator chained with `->check()`. I decide against it because CLI11 would then word and raise the error itself, while wrong values in this subcommand go through `Refuse` with the option's name. Turning the string fields into `std::optional` would also separate "empty" from "absent", but it would change `CaptureOptions` and everything that reads it, and an empty file name would still need to be rejected somewhere.

For `-o`, `--format` and `--frame-log` I can use `AddText`, which already takes the names, the type shown in the help, the help text and a callback. It returns the `CLI::Option*`, so `-o` can still be marked as required. The type labels `FILE` and `FMT` and the descriptions stay the same. `NAME` goes through `add_option_function` with a vector, the form already used for repeatable options, and keeps `->required()` and `->expected(1, 2)`. The order in which the arguments are registered does not change either, which matters because the help lists them in that order.

Only a text of length zero is refused. A lone `-` still means standard output for both `-o` and `--frame-log`, and `/dev/null` still passes. I do not trim the text, because a file name made of spaces is unusual but legal, and silently altering a path would be worse than accepting it. I also do not judge whether a layout name exists: the real-time side owns those names, and a list kept here could drift away from it.

`--goptype` needs nothing new, since its pattern must start with an `I` and an empty text cannot. `--sensor` and `--mic` are a different case. Their defaults are named inputs and not empty strings, so an empty text there is never mistaken for an option that was left out. An empty input probably fails when the real-time side tries to open it, and I leave that behaviour alone.

Two comments need attention. The one at the top of the file describes which options are read by callbacks that can refuse, and it should now say that empty names, files and layouts are refused as well, and why. The one above the positional names says what is required, and it should add that an empty text does not meet the requirement. The lifetime rule stated at the top still holds, because the new callbacks capture `options` by reference like the others.

Tests should run the parser with an empty value for each of the four arguments and expect the wrong-usage exit with the argument's name in the message. `NAME` deserves two cases, one with a single empty name and one with `h264` followed by an empty name. On the accepting side, I would pin down that `-o - --format 420V50` stores `-` and `420V50` unchanged, that `--frame-log -` stores `-`, and that `h264 aac` gives two names in that order. A final case that leaves out `--format` and `--frame-log` should still parse and leave both fields empty, because absence remains legitimate.

@@ -4,8 +4,10 @@
  * adds the names, output, extent and picture options itself and hands controls, key frames,
  * triggers and sound to local helpers, so the help lists the options in that order. Options that
  * need more than a range check are read by callbacks that parse the text and call Refuse with the
- * option's name when it is bad. Every callback keeps a reference to `options`, which has to
- * outlive `tool`.
+ * option's name when it is bad. Class names, the files of -o and --frame-log and the layout of
+ * --format are read that way too, only to refuse an empty text: an empty field would look like an
+ * option that was not given. Every callback keeps a reference to `options`, which has to outlive
+ * `tool`.
  */
 #include "CaptureCommand.h"
 
@@ -74,6 +76,24 @@
           "Change one of these values while running (repeatable)")
       ->type_name("KEY=VALUE@FRAME")
       ->allow_extra_args(false);
+}
+
+// Stores a text as it is, but refuses an empty one: an empty field means that the option was not
+// given, so the mistake could not be told from that later. `wanted` says in the error what belongs
+// there.
+void ReadFilled(const std::string& option, const std::string& wanted, const std::string& text,
+                std::string& into) {
+  if (text.empty()) Refuse(option, Quoted(text) + " is no " + wanted);
+  into = text;
+}
+
+// Replaces the names in `into`. Each of them is checked, as the second one may be empty where the
+// first is not.
+void ReadNames(const std::vector<std::string>& texts, std::vector<std::string>& into) {
+  into.clear();
+  for (const std::string& text : texts) {
+    ReadFilled("NAME", "class to capture", text, into.emplace_back());
+  }
 }
 
 // The pattern goes into a description as it is.
@@ -159,19 +179,24 @@
   CLI::App& command = *tool.add_subcommand("capture", "Capture sources into a playable file");
   command.footer(kCaptureExamples);
   // The positional names take one or two values and at least one is required; -o is required as
-  // well.
-  command.add_option("NAME", options.names, "Class to capture, or one of video and one of sound")
+  // well. CLI11 only asks whether they are there, so the callbacks refuse those that are empty.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "NAME",
+          [&options](const std::vector<std::string>& texts) { ReadNames(texts, options.names); },
+          "Class to capture, or one of video and one of sound")
       ->required()
       ->expected(1, 2);
-  command
-      .add_option(
-          "-o,--output", options.output,
-          "File: .mp4, .mkv or .h264 (bare); JPEG: .mp4, .mkv, .mjpeg (bare) or .jpg, numbered "
-          "as in x-%03d.jpg; raw video: .y4m or .yuv (bare); PCM: .wav, .mkv or .pcm (bare); AAC: "
-          ".m4a, .mp4, .mkv or .aac (bare); both: .mp4 or .mkv. - streams the bare form, of both "
-          ".mkv, to standard output, /dev/null only counts")
-      ->required()
-      ->type_name("FILE");
+  AddText(
+      command, "-o,--output", "FILE",
+      "File: .mp4, .mkv or .h264 (bare); JPEG: .mp4, .mkv, .mjpeg (bare) or .jpg, numbered "
+      "as in x-%03d.jpg; raw video: .y4m or .yuv (bare); PCM: .wav, .mkv or .pcm (bare); AAC: "
+      ".m4a, .mp4, .mkv or .aac (bare); both: .mp4 or .mkv. - streams the bare form, of both "
+      ".mkv, to standard output, /dev/null only counts",
+      [&options](const std::string& text) {
+        ReadFilled("--output", "file to write", text, options.output);
+      })
+      ->required();
   // The ends of a capture: --frames counts from 1, and --seconds must be above 0 and is parsed
   // before it is stored.
   AddWhole(command, "--frames", 1, kMostCount, options.frames,
@@ -185,8 +210,10 @@
   // Width and height are each at least 2 and at most kMostPixels.
   AddWhole(command, "--width", 2, kMostPixels, options.width, "Picture width, pixels");
   AddWhole(command, "--height", 2, kMostPixels, options.height, "Picture height, pixels");
-  command.add_option("--format", options.format, "Layout of raw pictures [420V50]")
-      ->type_name("FMT");
+  AddText(command, "--format", "FMT", "Layout of raw pictures [420V50]",
+          [&options](const std::string& text) {
+            ReadFilled("--format", "layout such as 420V50", text, options.format);
+          });
   AddWhole(command, "--gop", 1, kMostCount, options.gop, "Frames from one key frame to the next");
   AddText(command, "--goptype", "PATTERN", "Picture types from the key frame on, such as IPPP",
           [&options](const std::string& text) { ReadGopType(text, options.goptype); });
@@ -200,9 +227,10 @@
       ->capture_default_str();
   command.add_flag("--once", options.once, "Play a media file once instead of over and over");
   command.add_flag("--unpaced", options.unpaced, "As fast as it goes; nothing is dropped");
-  command
-      .add_option("--frame-log", options.frame_log, "One JSON line a frame; - is standard output")
-      ->type_name("FILE");
+  AddText(command, "--frame-log", "FILE", "One JSON line a frame; - is standard output",
+          [&options](const std::string& text) {
+            ReadFilled("--frame-log", "file to write", text, options.frame_log);
+          });
   // The same subcommand also gets the rtos and board options, read into the borrowed strings.
   AddRtos(command, rtos);
   AddBoard(command, board);
